When the PDF kit raises an error while a value of the overall year table is being printed, the message names neither the column nor the value, and the page keeps drawing in that column's colour. The error should say which column and value it concerns, and fill and stroke should be set back to black where the kit still allows it. Its type, number and API name must stay as they are.

Column colours from the company settings are also taken unchecked. A stored number that is negative or above 0xFFFFFF should count as no colour set, instead of printing white or black.

PrintWert does three things with the kit: it sets the column's colour for fill and stroke if there is one, prints the text with fit_textline, and sets fill and stroke back to black as its last statement. The PDFlib wrapper reports failures by throwing PDFlib::Exception. If fit_textline throws, the last statement is never reached, so the column's colour stays set on the page. The header of this class promises that fill and stroke are black after a cell, and on this path that is not true.

The same failure is also hard to trace. The exception carries an error number, an API name and the kit's message, but none of them says which cell was being printed. The table has seventeen columns and a row for each year, so a message about fit_textline alone leaves the reader to guess. PrintWert has both the column name and the text in hand, which makes it the natural place to add them.

The second weakness is in GesamtTabFarbenEintragen. GetZahl returns an int, and the present code casts it straight to unsigned int. A colour is three bytes with red lowest, and 0 means no colour set. A negative number, or one above 0xFFFFFF, is not a colour, yet after the cast it is non-zero and therefore passes for one.

Two values show the effect. A stored -1 becomes 4294967295, and setzeFarbe masks out three bytes of 255, so the column prints in white and its values are probably invisible on the page. A stored 16777216 has only its fourth byte set, so it counts as a colour but comes out as black, which would probably make a header cell a black box. With the range check both are entered as 0. Values in such a column then keep the colour already set, normally black, and a header cell should get the grey meant for columns without a colour of their own. A valid setting such as 9261829 passes through unchanged, and so does 16777215, the highest valid number.

I treat a bad number as unset and do not throw. The colour is decoration, and a proposal should not fail because one setting is wrong. The document already has a meaning for a column without a colour, so no new state is needed. Masking the number to its lower three bytes is the other obvious option, but it would still turn -1 into white, which is precisely the unreadable result. The entry is still made for every column, because the list is filled in the order in which the page looks the columns up, and skipping a bad one could disturb that.

For the printing I put the colour, the text and the reset to black into one local function, druckeZelle, which both branches of PrintWert call with their own x and position option. Wrapping the whole body of PrintWert in a try block would also work, but it would mix the error path with the bookkeeping for ErgebnisMarkeX and ErgebnisMarkeY. On success the kit gets the same calls in the same order as today. The marks are now recorded after the reset to black and not before it, so they are set only once the cell is complete.

On failure the function first tries to set fill and stroke to black and then throws again. That reset can fail too, for example if the kit is no longer in a usable state. I swallow this second error deliberately, because it would otherwise replace the first one, and the first one is the cause worth reporting. In that case the colour cannot be guaranteed, but the message is still the right one.

The new exception is again a PDFlib::Exception with the same error number and API name, so a handler that catches this type or looks at the number keeps working. Only the message grows. If fit_textline fails on the value 1.200 in the column Zinsen, the handler gets the bare kit message today. Afterwards it gets Gesamttabelle, Spalte "Zinsen", Wert "1.200": followed by that same kit message. Code that compares the complete message text would notice the difference, which I consider unlikely but which still has to be checked.

I keep this to the printing of values and leave SetFillColor's own kit calls alone. That function prints no text which the kit could refuse, and it is meant to leave its colour set for the header cell. It does benefit from the range check, because it looks up the same list. Exceptions of other types, such as a failed allocation, pass through druckeZelle untouched, since the kit's number and API name do not exist for them.

Tests should pin down both parts. For the settings, -1 and 16777216 should give 0 in the document's list, while 1 and 16777215 should come back unchanged. For the printing, a call that makes the kit throw, probably one without an open page, should yield a PDFlib::Exception whose message contains the column and the text and whose number and API name match the kit's. A normal cell should still leave its mark as before.

@@ -3,7 +3,8 @@
  * they use. GesamtTabFarbenEintragen puts the colours into the document's list under the full
  * column names; SetFillColor and PrintWert later ask for them by that name through GesamtTabFarbe,
  * where 0 means no colour set. While printing, PrintWert also records the x of one column and the
- * y of one year's row.
+ * y of one year's row. A setting that is no 24-bit colour counts as not set, and an error of the PDF
+ * kit while a value is printed goes on with the column and the value in its message.
  */
 #include "immoass/pdf/DenkmalschutzTabelle.h"
 
@@ -21,6 +22,35 @@
     p.setcolor(art, "rgb", float(farbe & 0xFF) / 255.0f, float((farbe >> 8) & 0xFF) / 255.0f,
                float((farbe >> 16) & 0xFF) / 255.0f, 0);
 }
+
+// Prints one value in its column's colour (0: the colour set before) and sets fill and stroke back
+// to black, also when the kit refuses the value. The kit's error then goes on with its number and
+// API name, the column and the value in front of its message.
+void druckeZelle(PDFlib& p, unsigned long farbe, const std::string& text, float x, float y,
+                 const char* optionen, const std::string& spalte)
+{
+    try
+    {
+        if (farbe)
+            setzeFarbe(p, "fillstroke", farbe);
+        p.fit_textline(text, x, y, optionen);
+        p.setcolor("fillstroke", "rgb", 0, 0, 0, 0);
+    }
+    catch (const PDFlib::Exception& fehler)
+    {
+        try
+        {
+            p.setcolor("fillstroke", "rgb", 0, 0, 0, 0);
+        }
+        catch (const PDFlib::Exception&)
+        {
+            // The first error is the one to report.
+        }
+        throw PDFlib::Exception(fehler.get_errnum(), fehler.get_apiname(),
+                                "Gesamttabelle, Spalte \"" + spalte + "\", Wert \"" + text +
+                                    "\": " + fehler.get_errmsg());
+    }
+}
 } // namespace
 
 void CDenkmalschutzTabelle::SetFillColor(std::string spalte)
@@ -35,24 +65,22 @@
 void CDenkmalschutzTabelle::PrintWert(std::string text, std::string spalte)
 {
     PDFlib& p = *PdfObjekt;
-    if (const unsigned long farbe = GesamtTabFarbe(spalte))
-        setzeFarbe(p, "fillstroke", farbe);
+    const unsigned long farbe = GesamtTabFarbe(spalte);
     if (spalte != kJahr)
     {
-        p.fit_textline(text, TextX - 10, TextY, "position {100 0}");
+        druckeZelle(p, farbe, text, TextX - 10, TextY, "position {100 0}", spalte);
         if (spalte == kLfdErgebnis)
             ErgebnisMarkeX = TextX;
     }
     else
     {
-        p.fit_textline(text, TextX, TextY, "position {0 0}");
+        druckeZelle(p, farbe, text, TextX, TextY, "position {0 0}", spalte);
         // Assign does not set Immobilie, so a page without its own falls back on the document's. A
         // purchase in 2010 marks the row printed as 2012.
         const CImmobilie* i = Immobilie ? Immobilie : (Dokument ? Dokument->Immobilie : nullptr);
         if (i && std::atoi(text.c_str()) == i->Kauf.year + 2)
             ErgebnisMarkeY = TextY;
     }
-    p.setcolor("fillstroke", "rgb", 0, 0, 0, 0);
 }
 
 void GesamtTabFarbenEintragen(CImmoassPDF& dokument)
@@ -84,6 +112,11 @@
     };
     CGlobal firma(0);
     for (const auto& s : spalten)
-        dokument.AddGesamtTabFarbSpalte(s.spalte, static_cast<unsigned int>(firma.GetZahl(
-                                                      std::string("IMMOASS Gesamttab Farbe ") + s.label, 0)));
+    {
+        const int zahl = firma.GetZahl(std::string("IMMOASS Gesamttab Farbe ") + s.label, 0);
+        // A number outside the three colour bytes would print as white or black; the column is
+        // entered without a colour instead, which keeps the order of the list.
+        const bool istFarbe = zahl >= 0 && zahl <= 0xFFFFFF;
+        dokument.AddGesamtTabFarbSpalte(s.spalte, istFarbe ? static_cast<unsigned int>(zahl) : 0u);
+    }
 }
